The tests in `CleanFiguresTest` repeat themselves. One test spells out its own wait for a run to end, although the fixture already holds the same wait, and the path to the summary card is written out in several places. The zero-amount test copies each shown text into a local and compares them all in a table at the very end, far from the run that produced them. If History lacks a session, none of those figures is compared. Please remove the duplication and let each figure be checked next to its run, with every present expectation kept.

The fixture's `runToTheEnd` starts a run, spins until `model().isRunning()` is false and then calls `test::processPostedEvents()`. The header test needs the same two steps, but it starts its cleanup itself, because it looks at the running state before the worker can go on. It cannot call `runToTheEnd` for that, so it repeats the spin and the event delivery. The comment that explains why the events must be delivered stands only in the fixture, so the repeated copy gives no reason for its second line.

The zero-amount test has a different awkwardness. It reads five texts after the preview and three after the cleanup, stores them in locals, and compares them in an array of ten cases once History has loaded. A reader who wants to know what a local such as `foundLine` should contain has to go to the table, and a reader of the table has to go back up to learn when the text was taken. The anonymous struct, the loop and most of the locals exist only to carry values from one place to the other.

The distance also has a practical cost. `ASSERT_EQ(sessions->rowCount(), 2)` comes before the table, and it has to, because rows 0 and 1 are read there. If History held one session instead of two, the test would stop at that line, and the eight figures from the summary card and the console would never be compared. The failure would then say nothing about whether those figures were right, although the test had already collected them.

For the wait, I split the second half of `runToTheEnd` into its own fixture function, `waitForTheEnd`. `runToTheEnd` becomes `startClean` followed by that wait, and the header test calls the wait directly once its blocker is gone. The alternative is an optional callback in `runToTheEnd` that runs between start and end. That would push the running-state checks into a lambda and tie the blocker's scope to the fixture, which is harder to follow than one small function.

One detail needs care here. Today the header test's own `ASSERT_TRUE` ends the test when the run does not finish in time. The same assertion inside a helper only returns from the helper, so the test body would carry on and read a model that is still running. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of the GoogleTest library the file already uses. The body still stops at that point, as it does now. The path through `runToTheEnd` needs no such care, since nothing follows the wait inside that function.

The summary card is reached through `view().reportPanel()->summaryCard()` in `detailRow` and again in both tests. A fixture accessor, `summaryCard()`, shortens all three. I return the pointer afresh on each call instead of storing it in the fixture, because the view is created on first use, and a stored pointer would need its own moment of initialisation. The report panel hands out the same card each time, so reading through the accessor after the cleanup gives the same widget as the local does now.

For the zero-amount test I drop the table and compare each text right after the run that writes it. Keeping the table and merely moving it would not work: the cleanup writes into the same card as the preview, so the preview's values would still have to be copied first. Two tables, one per run, would avoid the copies but would keep the struct and the loop for only five and three cases. Plain `EXPECT_EQ` lines are shorter, and they match how the header test already checks its card.

The order of reading must not change. The preview's card texts and console lines have to be compared before `runToTheEnd(CleanRunKind::clean)`, because a search for "item" or "Preview only" should find the preview's line while it is the newest match. The new lines evaluate each expression exactly where the local was filled before, so they see the same state. The comment there has to give this reason for the checks instead of for the copies.

Take a console line that ends in ": 0 removed, Zero KB freed". At present `targetLine` holds the whole line, and the table later applies `section(u':', -1).trimmed()`, which gives "0 removed, Zero KB freed" and equals the expected text. The new line applies the same two calls to the result of `logLineWith` and gets the same string, so the check passes as before. The explanation of `section()` with -1 moves next to the first line that uses it.

The row "Space that can be freed" differs slightly when something is wrong. If the row is missing, `detailRow` returns no value, and the table turns that into an empty string through `value_or(QString())`, so the failure reads as an empty text against "Zero KB". Comparing the optional directly still fails, but it reports an absent value, which separates a missing row from an empty one. When the row reads "Zero KB", both forms pass. The header test already compares `detailRow` results in this way.

The table's `where` labels go away with it. For most checks the expression printed by `EXPECT_EQ` and its line number say the same thing, since the row's label or the searched phrase is part of the expression. The two History rows differ only by an index, so I keep a short message on those to say which is the cleanup and which the preview.

These are tests themselves, so what matters is that all ten expected texts survive word for word, including the full "Preview only: Zero KB would be freed. Nothing was removed." sentence. The header test keeps its comparisons of the amount with `standardByteText(freed)` and of the caption with "reclaimed in this run". The row count assertion stays ahead of the two History checks, because reading row 1 of a shorter list would be out of bounds. With a single session, the test would now have compared the eight earlier figures before it stops there.

@@ -62,18 +62,27 @@
     void runToTheEnd(CleanRunKind kind)
     {
         model().startClean(kind);
+        waitForTheEnd();
+    }
+
+    // Waits for a run that has been started already, for a test that looks at the running state
+    // before the end.
+    void waitForTheEnd()
+    {
         ASSERT_TRUE(test::spinUntil([this] { return !model().isRunning(); }));
         // Delivers what is still queued when the run ends, so that widgets are not read before
         // they have caught up.
         test::processPostedEvents();
     }
 
+    CleanSummaryCard* summaryCard() { return view().reportPanel()->summaryCard(); }
+
     // Finds a row of the summary card by its label and returns no value if it is not shown.
     // Non-breaking spaces become plain ones, so that the value can be compared with a literal such
     // as "6.6 MB".
     std::optional<QString> detailRow(const QString& label)
     {
-        for (const auto& [shownLabel, value] : view().reportPanel()->summaryCard()->detailRows()) {
+        for (const auto& [shownLabel, value] : summaryCard()->detailRows()) {
             if (shownLabel == label)
                 return QString(value).replace(QChar(0x00A0), u' ');
         }
@@ -127,16 +136,14 @@
     }
     // The blocker went out of scope above, so the worker can go on. Waiting for the end inside
     // that block would never succeed.
-    ASSERT_TRUE(test::spinUntil([this] { return !model().isRunning(); }));
-    test::processPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
 
     ASSERT_TRUE(model().cleanReport());
     const qint64 freed = model().cleanReport()->summary.trackedCleanupBytes.value_or(0);
     // A lower bound, because the space taken on disk can be more than the bytes written.
     ASSERT_GE(freed, 26'000) << "the three caches, on disk";
-    CleanSummaryCard* summary = view().reportPanel()->summaryCard();
-    EXPECT_EQ(summary->amountText(), standardByteText(freed));
-    EXPECT_EQ(summary->captionText(), QStringLiteral("reclaimed in this run"));
+    EXPECT_EQ(summaryCard()->amountText(), standardByteText(freed));
+    EXPECT_EQ(summaryCard()->captionText(), QStringLiteral("reclaimed in this run"));
     EXPECT_EQ(detailRow(QStringLiteral("Freed")), standardByteText(freed));
     // Earlier is what the runs before this one freed, not this run again.
     EXPECT_EQ(detailRow(QStringLiteral("Already reclaimed earlier")), QStringLiteral("6.6 MB"));
@@ -154,20 +161,22 @@
     // Called for its effect: the view has to exist before the first run.
     view();
     runToTheEnd(CleanRunKind::preview);
-    CleanSummaryCard* summary = view().reportPanel()->summaryCard();
-    // The texts are copied now, because the cleanup below writes its own figures into the same
-    // card.
-    const QString previewAmount = summary->amountText();
-    const QString previewCaption = summary->captionText();
-    const std::optional<QString> canBeFreed = detailRow(QStringLiteral("Space that can be freed"));
-    // Searched before the cleanup starts, while the newest matching line is still the preview's.
-    const QString foundLine = logLineWith(QStringLiteral("item"));
-    const QString previewLine = logLineWith(QStringLiteral("Preview only"));
+    // Checked before the cleanup starts, because it writes its own figures into the same card, and
+    // while the newest matching console line is still the preview's.
+    EXPECT_EQ(summaryCard()->amountText(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(summaryCard()->captionText(), QStringLiteral("can be removed"));
+    EXPECT_EQ(detailRow(QStringLiteral("Space that can be freed")), QStringLiteral("Zero KB"));
+    // Only the end of the console's count line matters, as of the cleanup's target line below:
+    // section() with -1 keeps what follows the last separator.
+    EXPECT_EQ(logLineWith(QStringLiteral("item")).section(u',', -1).trimmed(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(logLineWith(QStringLiteral("Preview only")),
+        QStringLiteral("Preview only: Zero KB would be freed. Nothing was removed."));
 
     runToTheEnd(CleanRunKind::clean);
-    const QString cleanAmount = summary->amountText();
-    const QString targetLine = logLineWith(QStringLiteral(" removed, "));
-    const QString freedLine = logLineWith(QStringLiteral("freed."));
+    EXPECT_EQ(summaryCard()->amountText(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(logLineWith(QStringLiteral(" removed, ")).section(u':', -1).trimmed(),
+        QStringLiteral("0 removed, Zero KB freed"));
+    EXPECT_EQ(logLineWith(QStringLiteral("freed.")), QStringLiteral("Zero KB freed."));
 
     // Opened after both runs, so its list is loaded with the preview and the cleanup already
     // recorded.
@@ -179,29 +188,8 @@
     // first: row 0 is the cleanup, row 1 the preview.
     ASSERT_EQ(sessions->rowCount(), 2);
 
-    // For the console lines only the end matters: section() with -1 keeps what follows the last
-    // separator. A line ending in ": 0 removed, Zero KB freed" gives "0 removed, Zero KB freed"
-    // when split at the colon.
-    const struct {
-        const char* where;
-        QString shown;
-        QString expected;
-    } cases[] = {
-        { "the preview's amount", previewAmount, QStringLiteral("Zero KB") },
-        { "its caption", previewCaption, QStringLiteral("can be removed") },
-        { "Space that can be freed", canBeFreed.value_or(QString()), QStringLiteral("Zero KB") },
-        { "the console's count line", foundLine.section(u',', -1).trimmed(), QStringLiteral("Zero KB") },
-        { "the console's preview line", previewLine,
-            QStringLiteral("Preview only: Zero KB would be freed. Nothing was removed.") },
-        { "the cleanup's amount", cleanAmount, QStringLiteral("Zero KB") },
-        { "the console's target line", targetLine.section(u':', -1).trimmed(),
-            QStringLiteral("0 removed, Zero KB freed") },
-        { "the console's closing line", freedLine, QStringLiteral("Zero KB freed.") },
-        { "History's cleanup", sessions->row(0).size, QStringLiteral("Zero KB") },
-        { "History's preview", sessions->row(1).size, QStringLiteral("Zero KB") },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, c.expected) << c.where;
+    EXPECT_EQ(sessions->row(0).size, QStringLiteral("Zero KB")) << "History's cleanup";
+    EXPECT_EQ(sessions->row(1).size, QStringLiteral("Zero KB")) << "History's preview";
 }
 
 } // namespace
